In the runner order test, the copyBook and readPriceText helpers each spell out the same expectations for the reference maps: a runner unknown to the market is passed over, and the book's order is replaced only when something was placed. The "-0" runner key is also built by hand in addRunner, copyBook, loadCatalogue and readPriceText. If a writer's behaviour changes, one copy can easily be missed, and the reference then disagrees with itself. State each of these expectations once. The expected orders must stay exactly as they are, and every existing comparison must remain.

The fixture keeps reference maps beside the market, and each writer helper applies to them what the real writer should have done. copyBook and readPriceText share two rules. First, a runner enters catalogue only if market.runners contains its key. Second, book_ takes over catalogue only if catalogue is not empty. Both helpers write out both rules in full, with the same condition and the same assignment.

The key format is repeated even more often. addRunner, copyBook, loadCatalogue and readPriceText each append "-0" to the decimal selection id. None of these copies is wrong today, so this is a maintenance problem and not a failing check. The reference is the only statement of what is expected, though, so two copies that drift apart would make a failure hard to interpret: the market could be right under one helper and apparently wrong under the other.

I want three small members in the fixture, next to addRunner. runnerKey turns an id into its key, placeKnownRunner puts a known runner at a position of catalogue, and takeAsBook copies a non-empty catalogue into book_. I considered one larger function that takes a list of positions and ids and does everything, but copyBook counts positions while readPriceText converts them from text, and readPriceText also builds its source text in the same loop. It also asserts on parsePrices before it touches book_. Small pieces leave that sequence alone.

loadCatalogue must share only the key. It places a selection without asking whether the market knows the runner, because a catalogue load probably adds unknown runners itself, and its reference is filled before applyCatalogue runs. Using placeKnownRunner there would drop those runners from the expectation and break the comparison. It does not update book_ either, so takeAsBook has no place in it. Its condition on first and its position count stay as they are.

For a concrete case, take an open book listing 11, 20 and 12, where 20 is unknown. Today the loop stores 0->11-0, finds no runner for 20 but still advances, and stores 2->12-0; catalogue is not empty, so book_ becomes the same map. With the helpers, placeKnownRunner receives positions 0, 1 and 2, ignores the call for 20, and leaves the same two entries, which takeAsBook then copies. For a suspended book the loop is skipped under both versions, catalogue stays empty and book_ keeps its previous contents.

The price text case needs the same care with repeated positions. Records 11 and 12, both at "3", first give 3->11-0 and then 3->12-0, because the assignment through operator[] replaces the entry. placeKnownRunner therefore has to assign in the same way; an insert that keeps the first entry would change the expectation. There is one small difference in evaluation: AsInt(position) becomes an argument, so it also runs for a record whose runner is unknown, where it is skipped today. The result is discarded in that case, and AsInt is probably a plain conversion without side effects, so the reference is unaffected.

The types also deserve a look. The ids in the test are int, while selectionId in pelkEventSelection is an int64_t, so runnerKey takes a long long and neither caller loses digits. The decimal text is the same for either type. The lookup in market.runners must still happen at the time of the call, because the set of known runners can grow while the test runs; placeKnownRunner asks on every call and caches nothing. In copyBook that still means asking after copyMarketBook has run.

No new test case is needed, since the random run already compares the orders through these helpers, and it should pass unchanged. What it has to keep pinning down is the gap left by an unknown runner, the later record winning at a shared position, and a book's order surviving a writer that places nothing. The comments that explain those three expectations should stay with the code that now carries them, so that the next person who changes a writer finds the rule and its reason together.

@@ -56,9 +56,30 @@
             addRunner(id);
     }
 
+    // The key of a selection id in the runner map: 11 gives "11-0".
+    static std::string runnerKey(long long id) { return std::to_string(id) + "-0"; }
+
+    // Expects the runner at `position` of the catalogue's order, in place of any earlier one
+    // there. A runner the market does not know at the time of the call is passed over.
+    void placeKnownRunner(int position, int id)
+    {
+        const std::string key = runnerKey(id);
+        if (market.runners.contains(key))
+            catalogue[position] = key;
+    }
+
+    // Expects the book's order to follow the catalogue's. A writer that placed no runner (an
+    // empty or suspended book, or only unknown runners) leaves the book's order as the last
+    // filling one made it.
+    void takeAsBook()
+    {
+        if (!catalogue.empty())
+            book_ = catalogue;
+    }
+
     void addRunner(int id)
     {
-        const std::string key = std::to_string(id) + "-0";
+        const std::string key = runnerKey(id);
         market.runners[key].set_selectionId(key);
     }
 
@@ -83,19 +104,12 @@
         catalogue.clear();
         if (!suspended) {
             int position = 0;
-            for (const int id : ids) {
-                const std::string key = std::to_string(id) + "-0";
-                if (market.runners.contains(key))
-                    catalogue[position] = key;
-                // The position advances past unknown runners as well, which leaves gaps: with 20
-                // unknown, {11, 20, 12} gives 0->11-0 and 2->12-0.
-                ++position;
-            }
-        }
-        // A book that places no runner (empty, suspended or all unknown) leaves the book's order
-        // as the last filling one made it.
-        if (!catalogue.empty())
-            book_ = catalogue;
+            // The position advances past unknown runners as well, which leaves gaps: with 20
+            // unknown, {11, 20, 12} gives 0->11-0 and 2->12-0.
+            for (const int id : ids)
+                placeKnownRunner(position++, id);
+        }
+        takeAsBook();
     }
 
     // A catalogue entry listing `ids` with distinct, rising sort priorities.
@@ -124,9 +138,8 @@
         // Positions follow the parsed entry's selections rather than `ids`, so the reference
         // starts from the same list that applyCatalogue is given.
         for (const auto& selection : entry.getSelections()) {
-            const std::string key = std::to_string(selection->selectionId) + "-0";
             if (first)
-                catalogue[position] = key;
+                catalogue[position] = runnerKey(selection->selectionId);
             ++position;
         }
         market.lock();
@@ -141,16 +154,13 @@
         catalogue.clear();
         for (const auto& [id, position] : records) {
             text += ":" + std::to_string(id) + "~" + position + "~1~2~0~1~false~0~0~0~0";
-            const std::string key = std::to_string(id) + "-0";
             // Odd texts such as "x" land wherever AsInt puts them, and a later record replaces an
             // earlier one at the same position: {11, "3"}, {12, "3"} leaves 3->12-0.
-            if (market.runners.contains(key))
-                catalogue[AsInt(position)] = key;
+            placeKnownRunner(AsInt(position), id);
         }
         market.compressedPrices.setSource(text.data(), true);
         ASSERT_EQ(market.parsePrices(), 0);
-        if (!catalogue.empty())
-            book_ = catalogue;
+        takeAsBook();
     }
 
     void refillDisplay()
